Responses built from repeated or quoted header fields report wrong metadata. A repeated Content-Type yields a MIME type or charset with the second value glued on, a semicolon inside a quoted parameter is taken for a parameter boundary, and a Content-Length sent twice with the same number counts as unknown. Callers choose decoders and size progress from these values, so they should be right. The last media type should win, keeping an earlier charset only when the type is unchanged. Lengths that agree should count; conflicting ones stay -1. An unquoted comma in either field always separates values.

The trouble starts with the merge in make(). It joins repeated fields with a comma and a space, which is the right public form for valueForHTTPHeaderField, but the same joined text then goes to parseContentType and parseContentLength. Neither of them knows that the text may hold more than one value. The comment in parseContentLength even says so: "12, 12" stops at the comma and gives -1.

Content-Type fares worse, because it returns something that looks like an answer. Suppose a server sends "text/html; charset=UTF-8" and then "text/html". The joined value is "text/html; charset=UTF-8, text/html". The present code takes "text/html" before the first semicolon as the type. It then reads everything after the equals sign as the charset, so textEncodingName() becomes "utf-8, text/html", which no decoder recognises. If both fields are a plain "text/html", the MIME type itself becomes "text/html, text/html".

The second weakness is in the same function and does not need a repeated field. Both value.find(';') and parameters.find(';') ignore quotes. For `multipart/mixed; boundary="a;charset=b"`, the loop cuts inside the boundary, sees a parameter that starts with charset, and reports `b"` as the charset. The field names no charset at all, so the right answer is an absent one.

These problems belong together, because cutting at commas without regard to quotes would only add another wrong boundary. A quoted parameter may hold a comma just as well as a semicolon. So I want one splitter, splitOutsideQuotes, that takes the separator as an argument and serves all three cuts: commas between media types, semicolons between parameters, and commas between lengths.

An alternative is to have make() keep the last Content-Type instead of joining it. That would change what valueForHTTPHeaderField returns for the field, and it would do nothing for a single field that already arrives holding a list. The merge should keep its output as it is, and the parsers should cope with what it produces. I only extend the comment there, so that a reader knows the joined text is split again.

For choosing among several media types, I let the last one win, which is also how browsers treat a repeated Content-Type. If the later element names the same type without a charset, the earlier charset survives. If it names a different type, the charset is reset, since it described something else. With "text/html; charset=UTF-8" followed by "application/json", the result is therefore "application/json" and no charset, where today it is "text/html" with the charset "utf-8, application/json".

An element can also name no media type at all, for example the empty piece after a trailing comma. It must not wipe out a type that has already been read, so parseMediaType returns early when a type is present and the new element has no slash. The check applies only once there is a type. A lone "text" still gives "text", and "; charset=utf-8" still gives a charset with an absent MIME type, as the present lines do.

Unbalanced quotes need a decision. If an opening quote without a partner swallowed the rest of the field, then `text/html; title="a; charset=utf-8` would lose the "utf-8" that it yields today. quotedStringEnd therefore returns the position just after the opening quote when nothing closes it, and the splitter goes on as if the quote were an ordinary character. A backslash inside a quoted string hides the next character, so an escaped quote does not end the string. I leave the stripping of quotes around the charset as it is; removing backslashes from a charset name would solve nothing that real fields are likely to contain.

One consequence has to be accepted openly. An unquoted comma inside a single Content-Type now ends an element. For `text/html; x=a,b; charset=utf-8` the present code finds "utf-8", while the new code sees a second element starting with "b", which has no slash, and ignores it, so the charset is absent. A comma is not legal in an unquoted parameter value, and the text cannot be told apart from two joined fields, so I prefer the consistent rule.

For lengths, parseContentLength goes through the elements and applies the existing test to each one: the number must fill the trimmed element and must not be negative. It then requires every element to equal the one before it. "12, 12" becomes 12, while "12, 13" stays -1, because there is no sound way to choose between two different claims. A trailing comma, as in "12,", also stays -1, since the splitter returns the empty last piece and from_chars fails on it. That is why the splitter returns a vector that always includes the final piece, even an empty one.

The vector also keeps parseMediaType simple. Its first piece always exists, so parts.front() is safe, and the parameters are the pieces from index 1 on. This removes the special case for a missing semicolon, along with the manual remove_prefix bookkeeping. The pieces are views into the merged string, and they are used only during parsing, before make() moves the map into the response.

No declaration outside this file has to change, because the new functions can live in the anonymous namespace and make() keeps its signature. URLSession builds its responses through make(), so it gets the better values without any change of its own. An existing test builds a response with a lower-case "content-length" of " 42 "; that text is a single element, is trimmed as before, and still gives 42. The only extra include is <cstddef>, for std::size_t.

Tests should pin down the repeated "text/html" with the charset only in the first field, the change of type that drops the charset, and the quoted boundary that must not produce one. For lengths they should cover two equal values, two different values and the trailing comma. A field with an unclosed quote before its charset is worth a case too, because a later tidy-up of the splitter could easily lose that fallback. It would also help to check that valueForHTTPHeaderField still returns the joined text for a repeated Content-Type.

@@ -3,12 +3,15 @@
  * charset and expected length from the merged result, and hands them to the base class. Merging
  * and lookup both ignore the case of names, so they agree on what counts as the same field. A
  * missing or unreadable value does not stop construction; it stays absent, or -1 for the length.
+ * Content-Type and Content-Length are read element by element, since merging may have joined
+ * several values into one; lengths that disagree count as unreadable.
  */
 #include "platform/foundation/NSHTTPURLResponse.hpp"
 
 #include "platform/foundation/CharacterClasses.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -22,6 +25,38 @@
   return text;
 }
 
+// The position after the string that opens with the quote at `quote`. When nothing closes it, the
+// quote is an ordinary character and the position right after it is returned.
+std::size_t quotedStringEnd(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // The escaped character cannot close the string.
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return quote + 1;
+}
+
+// The pieces of `text` between separators that stand outside quoted strings. There is always at
+// least one piece, and empty ones are kept: "12," gives "12" and "".
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = quotedStringEnd(text, i);
+      continue;
+    }
+    if (text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 const std::string* findField(const std::map<std::string, std::string>& fields,
                              std::string_view name) {
   // The map orders its keys by exact case, so its own find() would miss "content-type" when
@@ -33,18 +68,19 @@
 }
 
 // "text/html; charset=UTF-8" gives "text/html" and "utf-8".
-void parseContentType(std::string_view value, std::optional<std::string>& mimeType,
-                      std::optional<std::string>& charset) {
-  const auto semicolon = value.find(';');
-  const auto type = trimmed(value.substr(0, semicolon));
-  if (!type.empty()) mimeType = ascii::lowercased(type);
-  // Without this check npos + 1 would wrap to 0 and the whole value would be read again as
-  // parameters.
-  auto parameters =
-      semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
-  while (!parameters.empty()) {
-    const auto next = parameters.find(';');
-    const auto parameter = trimmed(parameters.substr(0, next));
+void parseMediaType(std::string_view element, std::optional<std::string>& mimeType,
+                    std::optional<std::string>& charset) {
+  const auto parts = splitOutsideQuotes(element, ';');
+  const auto type = ascii::lowercased(trimmed(parts.front()));
+  // An element without a slash names no media type and must not disturb one already read.
+  if (mimeType && type.find('/') == std::string::npos) return;
+  // An earlier charset belongs to the earlier type and outlives only a repeat of that type.
+  if (!type.empty() && mimeType != type) {
+    mimeType = type;
+    charset.reset();
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto parameter = trimmed(parts[i]);
     const auto equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         ascii::lowercased(trimmed(parameter.substr(0, equals))) == "charset") {
@@ -55,19 +91,29 @@
       // A later non-empty charset replaces an earlier one.
       if (!name.empty()) charset = ascii::lowercased(name);
     }
-    if (next == std::string_view::npos) break;
-    parameters.remove_prefix(next + 1);
   }
+}
+
+// The last media type of the field wins.
+void parseContentType(std::string_view value, std::optional<std::string>& mimeType,
+                      std::optional<std::string>& charset) {
+  for (const auto element : splitOutsideQuotes(value, ','))
+    parseMediaType(element, mimeType, charset);
 }
 
 std::int64_t parseContentLength(const std::string* value) {
   if (value == nullptr) return -1;
-  const auto text = trimmed(*value);
   std::int64_t length = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  // The number must fill the whole text. "1234" gives 1234, while "12, 12", as make() joins a
-  // repeated field, stops at the comma and gives -1, as does an overflowing or negative number.
-  if (error != std::errc() || end != text.data() + text.size() || length < 0) return -1;
+  for (const auto element : splitOutsideQuotes(*value, ',')) {
+    const auto text = trimmed(element);
+    std::int64_t announced = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), announced);
+    // The number must fill the whole element; an overflowing or negative one gives -1.
+    if (error != std::errc() || end != text.data() + text.size() || announced < 0) return -1;
+    // "12, 12" gives 12, but "12, 13" leaves the length unknown.
+    if (length >= 0 && announced != length) return -1;
+    length = announced;
+  }
   return length;
 }
 
@@ -87,7 +133,7 @@
     URL url, int statusCode, const std::vector<std::pair<std::string, std::string>>& headerFields) {
   std::map<std::string, std::string> fields;
   // The first spelling of a name stays as the key and values join in arrival order: "Accept: a"
-  // then "accept: b" becomes "Accept" with "a, b".
+  // then "accept: b" becomes "Accept" with "a, b". The parsers above split at that comma again.
   for (const auto& [name, value] : headerFields) {
     bool joined = false;
     for (auto& [key, existing] : fields) {
